When SortByRow sorts a table's rows, SortBy= decides for the whole call whether keys are row labels or cell text, and the secondary keys always follow it. Rows therefore cannot be sorted by label with ties broken by a column's text, or the reverse. Let an option SecondarySortBy1=, numbered like the other secondary options, choose TabLabel, RowLabel or Text for that key. Without it, sorting stays as today.

SortByRow builds one RowSortSettings whose key_type starts as "TEXT" and becomes "TabLabel" when SortBy= holds TabLabel or RowLabel. SortBySecondaryKey receives that record and hands it unchanged to SortRowsBy. A secondary key can choose its cell, its direction and whether it compares as numbers, but not what it reads from the row. This is the one property of a key that cannot be set per key, and it is where mixed sorts fail.

Take options with SortBy=RowLabel and SecondaryCol1=3. Today the secondary key has cell 3, yet its key_type is "TabLabel", so it asks for the labels again and probably adds nothing to a main sort that already uses them. With SecondarySortBy1=Text added, the present code never looks at that word and the result is the same. Under the new code that key goes out with "TEXT" and cell 3, while the main key keeps "TabLabel". In the other direction, a call without SortBy= but with SecondaryCol1=2 and SecondarySortBy1=TabLabel sends "TabLabel" for the secondary key and "TEXT" for the main one.

I want both options to understand the same words, so the reading of a key type moves into one helper, RowKeyType, which takes the option's name and a fallback. For SortBy= the fallback is the "TEXT" already in the record, so the accepted words give the same results as before; Text is now recognised explicitly, but it yields the value that was there anyway. For a secondary key the fallback is the call's own key type, which keeps existing option strings working as they do now. An unknown word also falls back instead of failing, as an unknown SortBy= word does today. Text has to be a recognised word, because otherwise a secondary key could not leave the label type once SortBy= has set it.

SortBySecondaryKey takes its settings by const reference and the same record serves the other keys, so I copy it and change key_type in the copy. Writing into the shared record would let one key's choice leak into the next. The number in the option's name sits before the equals sign, so SecondarySortBy1= does not contain SortBy= and the two names cannot be confused. The key buffer of 32 characters holds the new name easily. A secondary key still needs its SecondaryCol or SecondaryRow number even when it sorts by label, because the function returns early when the cell is 0; I leave that rule alone.

A test should pin down a label sort with ties broken by cell text, the reverse combination, and two secondary keys with different types, which shows that the choice stays with its key. It should also check that an absent or unknown SecondarySortBy1= gives the same order as today. One thing still has to be checked: the settings also carry the whole option text, and if the sort action reads SortBy= from it by itself, it could probably override the per-key type.

@@ -89,6 +89,21 @@
   return uint32_t(std::atol(value));
 }
 
+// The key type that the option `key` names: "TabLabel" or "RowLabel" for the
+// labels of the rows, "Text" for the text of their cells; the fallback when
+// the option is absent or names neither.
+const char* RowKeyType(const char* options, const char* key, const char* fallback) {
+  char value[kOptionValueMax + 1];
+  if (GetOptionValue(options, key, value) <= 0) return fallback;
+  if (CompareAsciiNoCase(value, "TabLabel") == 0 || CompareAsciiNoCase(value, "RowLabel") == 0)
+    return "TabLabel";
+  if (CompareAsciiNoCase(value, "Text") == 0) return "TEXT";
+  return fallback;
+}
+
+// Secondary key n, by its own options "SecondaryReversen=",
+// "SecondaryNumericn=" and "SecondarySortByn="; without the last it has the
+// key type of the whole sort.
 void SortBySecondaryKey(KavelRTChunk* chunk, int n, const RowSortSettings& s) {
   const uint32_t cell = SecondaryKeyCell(s.options, n);
   if (!cell) return;
@@ -97,7 +112,11 @@
   const bool reverse = OptionYes(s.options, key);
   std::snprintf(key, sizeof key, "SecondaryNumeric%d=", n);
   const bool numeric = OptionYes(s.options, key);
-  SortRowsBy(chunk, cell, numeric, reverse, s);
+  // A copy: the key type chosen here is this key's alone.
+  RowSortSettings own = s;
+  std::snprintf(key, sizeof key, "SecondarySortBy%d=", n);
+  own.key_type = RowKeyType(s.options, key, s.key_type);
+  SortRowsBy(chunk, cell, numeric, reverse, own);
 }
 
 }  // namespace
@@ -153,9 +172,7 @@
     if (LastLevelType != CHUNK_TABLE) return kStatusNotATable;
     char value[kOptionValueMax + 1];
     RowSortSettings s{"TEXT", uint32_t(SkipTitle ? 1 : 0), 1, options};
-    if (options && GetOptionValue(options, "SortBy=", value) > 0 &&
-        (CompareAsciiNoCase(value, "TabLabel") == 0 || CompareAsciiNoCase(value, "RowLabel") == 0))
-      s.key_type = "TabLabel";
+    if (options) s.key_type = RowKeyType(options, "SortBy=", s.key_type);
     if (options && GetOptionValue(options, "TitleRows=", value) > 0) {
       const long rows = std::atol(value);
       s.title_rows = rows > 0 ? uint32_t(rows) : 0;
